The main menu is hard to work without a mouse. The arrow keys walk the tab order instead of the board the operator sees, so Right goes to the button below rather than to the next column, and Enter does nothing on the focused button.

Make the arrows follow the four columns. 終了 should be reachable with Down from the foot of each column, and Up from it should return to where the board was left. Home and End should go to the ends of a column, and Enter should press the focused button, 終了 included. Disabled buttons are skipped. Tab, Space and the mouse keep working as now.

The menu is a board: four group boxes side by side, each with a vertical run of buttons, and 終了 in a row of its own below them. The constructor builds exactly that picture with layouts, but it says nothing about the keyboard, so the buttons fall back on what Qt gives a lone QPushButton. That default knows only a linear tab order.

The default has two weak points here. First, an ungrouped QAbstractButton treats the arrow keys as steps through the tab order: Down and Right both go to the next widget, Up and Left both go to the previous one. Second, a QPushButton accepts Enter only when it is a default or auto-default button, and auto-default is on by itself only inside a QDialog. メニュー derives from QWidget, so Enter on a focused button does nothing and only Space presses it.

A concrete case is 予約一覧表, the first button of Frame6. Pressing Left there today goes to the previous enabled button in creation order. That is 祝日登録, far down Frame5, because Command8 after it is disabled. The operator expects the button directly to the left, 期末削除, which is the first one in Frame5. With the new behaviour Left keeps the row and lands on 期末削除.

A second case is 祝日登録 itself. Pressing Down today skips the disabled Command8 and jumps to 予約一覧表 at the top of the next frame. Under the new rule the search for an enabled button below 祝日登録 runs off the column, so focus goes to 終了. Pressing Up on 終了 then returns to 祝日登録, whereas today it goes to 稼働状況, the last button made before 終了.

I put this into one small QObject, BoardKeys, that is an event filter on the buttons. The header of the menu has to stay as it is, so overriding a key handler in メニュー is out. Such an override would not help much anyway: the focused button gets the key first and consumes the arrows, so the menu would never see them. A filter sees the key before the button does.

For Enter alone, calling setAutoDefault(true) on the buttons would be shorter. I decide against it because auto-default also influences how some styles size and draw a button, and the look of the menu should not change. Handling Return and the keypad's Enter in the same filter keeps all the keys in one place. It also lets me ignore auto-repeat, so that a key held down presses its button once and not again and again.

The columns come from the frames themselves. After a frame has its buttons, addColumn collects its QPushButton children, and their order is the order in which they were made, which is also their order from top to bottom. That way addButton needs no new parameter. The cost is that addColumn has to follow the last button of its frame, so its comment states this, and each frame's section ends with the call.

Disabled buttons need care in both directions. Vertically, enabledFrom walks on in the direction of the key until it finds an enabled button, so Up from 予約一括削除 passes over the disabled 予約者削除. Sideways, the button in the same row may be disabled or may not exist, because the columns need not be equally long. There I take the enabled button whose row is closest, and on a tie the upper one, since the comparison is strict and the rows are tried from the top.

At the edges I prefer stopping to wrapping. Left in the first column and Right in the last one do nothing, and neither does Up on the top button. The filter still consumes these keys, because otherwise the button would fall back to the tab order and the focus would jump somewhere unexpected. On 終了 the keys Left, Right and Down likewise leave the focus alone.

Going back up from 終了 needs a memory, because 終了 belongs to no column. BoardKeys therefore keeps the place of the last board button that had the focus, and events on 終了 leave that place untouched. It is refreshed on FocusIn, so arriving by Tab or by a mouse click that takes the focus counts too. It is refreshed on every key press as well, so a key is always judged from the button that receives it. The initial place is the top of the first column.

Modifiers must not be swallowed. If Ctrl, Alt, Shift or Meta is held, the filter returns false and the button sees the key as it does now. The keypad flag is the exception: it is cleared before the check, because the keypad's Enter and its arrows carry it and should act like the others. Tab and Space fall into the default branch and are passed on as well.

Enter calls click(), so it takes the same route as the mouse: the clicked signal and whatever ui::onClick connects to it. On 終了 this closes the menu, which has WA_DeleteOnClose set. Qt deletes such a widget later through the event loop rather than inside close(), so the filter can return safely after the click. The filter is a child of the menu and goes away with it, and Qt drops a destroyed filter from the objects it watched.

Callers are not affected. The program and the tests create the menu and call its _Click members directly, and these keep their names and behaviour. Object names, captions and the order of creation stay the same in the places I touch, so the tab order does too. The comment at the top of the file gains a sentence about the keyboard, since that is now part of what this file does.

A test should send keys to buttons found by their object names and check which one becomes the menu's focusWidget. The pairs worth pinning are Left from 予約一覧表 to 期末削除, Down from 祝日登録 to 終了 and Up back again, and Up from 予約一括削除 past 予約者削除. Enter on 予約一覧表 should open its form, and an auto-repeated Enter should press nothing. One more check should show that Right in the last column leaves the focus where it is, because that is the case where a key that is not consumed would fall back to the tab order.

@@ -5,6 +5,9 @@
  * the settings again and hand them to the open forms. Two buttons have no handler and stay
  * disabled. The desk starts with default settings, so Form_Load has to run before any form is
  * opened.
+ *
+ * The board can be worked from the keyboard alone: BoardKeys makes the arrow keys follow the
+ * columns as they are seen and lets Enter press the focused button.
  */
 #include "app/menu.h"
 
@@ -36,8 +39,157 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The keyboard on the menu's board. Left to itself, a push button takes every arrow key as a step
+// through the tab order, so Right would go to the button below, and outside a dialog it does not
+// take Enter. This filter sees the keys before the buttons do: Up and Down move within a column,
+// Left and Right to the column beside it, Home and End to the ends of the column, and Enter
+// presses. Disabled buttons are passed over; at the edge of the board the focus stays.
+class BoardKeys final : public QObject {
+public:
+    explicit BoardKeys(QObject* parent) : QObject(parent) {}
+
+    // Takes the buttons of a frame, in the order they were made, as the next column to the right.
+    // Called after the last button of the frame: one made later would not be part of the board.
+    void addColumn(QWidget* frame)
+    {
+        const QList<QPushButton*> buttons = frame->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons)
+            button->installEventFilter(this);
+        columns_.push_back(buttons);
+    }
+
+    // The button below the board, reached with Down from the foot of every column.
+    void setBottom(QPushButton* button)
+    {
+        bottom_ = button;
+        bottom_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool focusIn = event->type() == QEvent::FocusIn;
+        if (!focusIn && event->type() != QEvent::KeyPress)
+            return false;
+        const bool onBottom = watched == bottom_;
+        if (!onBottom)
+            at_ = placeOf(watched); // the bottom button leaves it, so that Up finds the way back
+        if (focusIn)
+            return false;
+
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter and arrows count like the others; with Ctrl, Alt or Shift the key is
+        // not meant for the board.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down presses once.
+            if (!key->isAutoRepeat())
+                static_cast<QPushButton*>(watched)->click();
+            return true;
+        case Qt::Key_Up:
+            if (onBottom)
+                focus(columns_[at_.column][at_.row], -1);
+            else
+                focus(enabledFrom(at_.row - 1, -1), -1);
+            return true;
+        case Qt::Key_Down:
+            if (!onBottom) {
+                QPushButton* below = enabledFrom(at_.row + 1, 1);
+                focus(below ? below : bottom_, 1);
+            }
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (!onBottom)
+                moveSideways(key->key() == Qt::Key_Right ? 1 : -1);
+            return true;
+        case Qt::Key_Home:
+            if (!onBottom)
+                focus(enabledFrom(0, 1), -1);
+            return true;
+        case Qt::Key_End:
+            if (!onBottom)
+                focus(enabledFrom(int(columns_[at_.column].size()) - 1, -1), 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct Place {
+        int column;
+        int row;
+    };
+
+    // Only called for a button of a column; the top of the first column stands for any other.
+    Place placeOf(const QObject* button) const
+    {
+        for (int column = 0; column < int(columns_.size()); ++column) {
+            for (int row = 0; row < int(columns_[column].size()); ++row) {
+                if (columns_[column][row] == button)
+                    return {column, row};
+            }
+        }
+        return {0, 0};
+    }
+
+    // The first enabled button of the current column from `row` on, upwards (-1) or downwards (1);
+    // nullptr when the column ends first.
+    QPushButton* enabledFrom(int row, int step) const
+    {
+        const QList<QPushButton*>& buttons = columns_[at_.column];
+        for (; row >= 0 && row < int(buttons.size()); row += step) {
+            if (buttons[row]->isEnabled())
+                return buttons[row];
+        }
+        return nullptr;
+    }
+
+    // To the column beside the current one, on the enabled button nearest to the current row (the
+    // upper of two equally near): the columns differ in length.
+    void moveSideways(int step)
+    {
+        const int column = at_.column + step;
+        if (column < 0 || column >= int(columns_.size()))
+            return;
+        const QList<QPushButton*>& buttons = columns_[column];
+        int nearest = -1;
+        for (int row = 0; row < int(buttons.size()); ++row) {
+            if (buttons[row]->isEnabled() && (nearest < 0 || std::abs(row - at_.row) < std::abs(nearest - at_.row)))
+                nearest = row;
+        }
+        if (nearest >= 0)
+            focus(buttons[nearest], step);
+    }
+
+    // Gives the focus as Tab or Shift+Tab would; without a button it stays where it is.
+    static void focus(QPushButton* button, int step)
+    {
+        if (button)
+            button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    std::vector<QList<QPushButton*>> columns_; // left to right, each from top to bottom
+    QPushButton* bottom_ = nullptr;
+    Place at_{0, 0}; // the button of the board that had the focus last
+};
+
+} // namespace
 
 // The settings stay default-constructed until Form_Load fills them.
 メニュー::メニュー(const store::Database& database, const store::DeskDatabase& where) : desk_{database, where, Settings{}}
@@ -50,6 +202,7 @@
     // kept past that.
     setAttribute(Qt::WA_DeleteOnClose);
 
+    auto* keys = new BoardKeys(this);
     auto* frames = new QHBoxLayout;
     // Each frame gets its own vertical layout, which addButton reaches through frame->layout();
     // AlignTop keeps shorter columns from stretching to the height of the tallest.
@@ -69,6 +222,7 @@
     addButton(basics, "営業時間登録", "営業時間登録", &メニュー::営業時間登録_Click);
     addButton(basics, "日別営業時間登録", "日別営業時間登録", &メニュー::日別営業時間登録_Click);
     addButton(basics, "特定日営業時間登録", "特定日営業時間登録", &メニュー::特定日営業時間登録_Click);
+    keys->addColumn(basics);
 
     QGroupBox* reservations = makeFrame("Frame4", "予約情報");
     addButton(reservations, "対象照会", "予約対象照会", &メニュー::対象照会_Click);
@@ -78,6 +232,7 @@
     addButton(reservations, "予約者削除", "予約者一括削除", nullptr)->setEnabled(false);
     addButton(reservations, "予約一括削除", "予約一括削除", &メニュー::予約一括削除_Click);
     addButton(reservations, "キャンセル待ち一覧", "キャンセル待ち一覧", &メニュー::キャンセル待ち一覧_Click);
+    keys->addColumn(reservations);
 
     QGroupBox* yearEnd = makeFrame("Frame5", "年度処理");
     addButton(yearEnd, "期末削除", "期末削除", &メニュー::期末削除_Click);
@@ -87,12 +242,14 @@
     addButton(yearEnd, "祝日登録", "祝日登録", &メニュー::祝日登録_Click);
     // The list of preferred working hours has no form in this system.
     addButton(yearEnd, "Command8", "希望勤務一覧", nullptr)->setEnabled(false);
+    keys->addColumn(yearEnd);
 
     QGroupBox* sheets = makeFrame("Frame6", "帳票");
     addButton(sheets, "予約一覧表", "予約一覧表", &メニュー::予約一覧表_Click);
     addButton(sheets, "取消履歴", "取消履歴", &メニュー::取消履歴_Click);
     addButton(sheets, "予約者照会", "予約者照会", &メニュー::予約者照会_Click);
     addButton(sheets, "稼働状況", "稼働状況", &メニュー::稼働状況_Click);
+    keys->addColumn(sheets);
 
     auto* close = new QPushButton(QStringLiteral("終了"), this);
     close->setObjectName(QStringLiteral("終了"));
@@ -102,6 +259,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(close);
+    keys->setBottom(close);
 
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(16, 16, 16, 16);
